The credits of the `NEW_INFO` screen have to be exactly 64 entries long, and a maintainer keeps that count by hand through loose runs of blank strings. If the table comes out one entry short, it still compiles and ends in a null pointer. Make the credits maintainable without counting: the length of a longer blank run should be readable at a glance, the blank lines after the closing text should follow by themselves, and credits that leave fewer than four of them should fail the build with a clear message. The text on the screen must stay exactly as it is.

`kCredits` is an `InfoPanel::CreditText`, which is a `std::array<const char*, kCreditLines>` with `kCreditLines` at 64. The table is a flat brace list, so the position of a string in the list is its position in the scrolling text. Spacing is written as `" "` entries, and the longer pauses are several of them on one row: seven before the thanks, four before the closing remarks, and six at the very end over two rows.

The weakness is that the two ways of getting the count wrong behave differently. One entry too many is rejected by the compiler as an excess initialiser. One entry too few is legal C++, because the remaining elements of the aggregate are value-initialised, and for `const char*` that means null. The panel keeps its lines in `ScrollingText`, an array of `std::string`, so opening the screen probably builds a string from each pointer, and building one from null is undefined behaviour. A harmless change to the text can therefore turn into a crash without any warning from the build.

The existing layout invites that mistake. Whoever adds a line has to take a blank away elsewhere, and whoever removes one has to put a blank back, and the only way to check is to count entries across rows that hold one, two, four or seven of them. The six trailing blanks are not really content either: they are whatever is left up to 64, written out by hand.

So I want to separate what is authored from what is derived. The authored part becomes a script, `kCreditScript`, in which a plain string is one line and `Gap{n}` is a run of `n` blank lines. The derived part is `kCredits`, which `LayOutCredits` computes from the script at compile time. It first sets every line to `" "` and then writes the entries from the top, so no element can remain null however short the script is.

The trailing run then disappears from the table altogether. Because filling the tail is silent, the text could creep towards the end until the closing lines run almost straight into the opening ones when the credits start over. I therefore set a minimum, `kLeastEndGap`, of four lines, the same length as the pause before the closing remarks. A `static_assert` checks that the script's line count plus that minimum fits into `InfoPanel::kCreditLines`, and its message says what to do.

A few cases show the difference. The table is full at 64 lines today, so without the six trailing blanks the script takes 58. Remove one line of text under the present form and 63 initialisers remain, so `kCredits[63]` is null. Under the new form the script takes 57 lines, and the elements from index 57 to 63 are all `" "`. Add one line today and the build stops because there are 65 initialisers. With the script it takes 59 lines and the end gap simply shrinks from six to five. Add three and the sum is 61 plus 4, which is 65, so the assertion fires and tells the author to shorten a gap.

I considered simply asserting that the last element is not null. That would catch the short table, but the counting and the hand-made tail would remain. Letting the array take its size from the table is not an option from here, because `kCreditLines` belongs to `InfoPanel` and is shared by the other info screens. The scroll position is also documented there as mattering only modulo 2048, which is 64 lines of 32 pixels if the lines are evenly spaced, so the fixed length probably has to stay.

For the entry type I use a small struct with two implicit constructors, one from `const char*` and one from `Gap`. The implicit conversions are deliberate: the strings already in the table stay as they are, and the script still reads as a list of lines. Single blank lines can also remain plain `" "` entries, since they are easy to see and need no counting. Only the runs of two or more become gaps. The helpers take a `std::span<const CreditEntry>`, which needs the `<span>` header. The front-end headers already use `std::span`, so this asks nothing new of the language version.

All of this has to remain compile-time work. `kCredits` stays `constexpr` with static storage and keeps its name and type, so `NEW_INFO::Credits()` can return a reference to it as before. A script that is far too long would also index past the array inside `LayOutCredits`, and since `kCredits` is a constant expression, that is a compile error as well and never an overrun at run time.

Nothing should change for the player. The gaps expand to the same `" "` strings in the same places, the closing text keeps its index, and six blank lines still follow it. That matters beyond appearance, because the panel asks for the credits award when the last line reaches the top, so the last line has to remain the blank at index 63.

A test can pin this down by opening `NEW_INFO` and reading `ScrollingText`, which is public. The entry at index 57 should be the last line of text, those from 58 to 63 should be `" "`, and the thanks heading should still come after seven blanks. The minimum end gap needs no runtime test, since the assertion is evaluated in every build.

@@ -1,4 +1,6 @@
 #include "frontend/info_screen.h"
+
+#include <span>
 
 #include "frontend/cursor_grid.h"
 #include "runtime/core/world.h"
@@ -14,8 +16,45 @@
 constexpr double kLabelX = 200, kValueX = 400;
 constexpr double kRowBand = 25;
 
+// The credits are written as a script: a string is one line, Gap{n} a run of n
+// blank lines. The blank lines after the last entry are not written down;
+// LayOutCredits adds them up to the panel's fixed number of lines.
+constexpr const char* kBlankLine = " ";
+constexpr int kLeastEndGap = 4;  // blank lines kept before the text starts over
+
+struct Gap {
+  int lines;
+};
+
+struct CreditEntry {
+  // Both implicit, so that the script reads as a plain list of lines.
+  constexpr CreditEntry(const char* line) : text(line) {}
+  constexpr CreditEntry(Gap gap) : text(kBlankLine), lines(gap.lines) {}
+
+  const char* text;
+  int lines = 1;
+};
+
+// How many credit lines the script takes, without the blank lines at the end.
+constexpr int ScriptLines(std::span<const CreditEntry> script) {
+  int lines = 0;
+  for (const CreditEntry& entry : script) lines += entry.lines;
+  return lines;
+}
+
+// The script written out line by line from the top, every line after it blank.
+constexpr InfoPanel::CreditText LayOutCredits(std::span<const CreditEntry> script) {
+  InfoPanel::CreditText text{};
+  for (const char*& line : text) line = kBlankLine;
+  size_t at = 0;
+  for (const CreditEntry& entry : script) {
+    for (int i = 0; i < entry.lines; ++i) text[at++] = entry.text;
+  }
+  return text;
+}
+
 // clang-format off
-constexpr InfoPanel::CreditText kCredits = {
+constexpr CreditEntry kCreditScript[] = {
     " ",
     "Shell Hunt sent a small dinosaur",
     "after the golden mollusks.",
@@ -48,25 +87,29 @@
     " ",
     "TESTING",
     "The Tumblefox crew",
-    " ", " ", " ", " ", " ", " ", " ",
+    Gap{7},
     "SPECIAL THANKS",
     "Juniper Okafor",
     "Our families and friends",
     "Everyone who played Shell Hunt",
-    " ", " ", " ", " ",
+    Gap{4},
     "Drawn, composed and coded by hand",
     "with tools made for this game",
-    " ", " ",
+    Gap{2},
     "Produced by Tumblefox Studio",
     " ",
     "Published by Tumblefox Studio in 2025",
-    " ", " ",
+    Gap{2},
     "The follow-up to",
     "Velmora: Shell Hunt",
-    " ", " ",
-    " ", " ", " ", " ",
 };
 // clang-format on
+
+static_assert(ScriptLines(kCreditScript) + kLeastEndGap <= InfoPanel::kCreditLines,
+              "the credits are too long for the panel: shorten a Gap or drop a line");
+
+// The panel's lines, laid out at compile time.
+constexpr InfoPanel::CreditText kCredits = LayOutCredits(kCreditScript);
 
 }  // namespace
 
